The text routine tests leave several boundary inputs unchecked. Please cover these: inner blanks, single characters and CR or LF beside blanks for the trims; a width equal to the text length and the actual text at the 1,023 cap for PadRight; a NUL inside a field, a refused width followed by a good one, and buffer separation for FieldToStr; empty pieces under a limit for SplitString; and, for split_name, narrow widths, neighbouring double-byte characters and repeated cuts. Mistakes there would silently damage field values or names. Library behaviour must stay as it is.

The routines under test all cut, pad or trim char buffers, so their likely mistakes are off-by-one errors at an edge. The present checks reach some edges but judge a few of them loosely, and they skip others. I want each routine's contract, as its header and the existing checks state it, pinned at the inputs where an off-by-one error would change the result. No routine changes, so every new expectation has to follow from what is already promised.

PadRight has the clearest weakness. With longText holding 1,500 'q' characters, the present check at width 1023 asks only whether strlen gives 1023, and so does the check for "a" at width 5000. A result of 1,023 blanks would pass both, although in the first case the text would be lost. The length shows that the cap works, but it says nothing about what fills the buffer.

I therefore compare whole strings. At widths 1023, 1024 and 5000 the long source has to give exactly 1,023 'q' characters, and "a" has to give one 'a' followed by 1,022 blanks. Width 1024 matters because it is the first capped value, where a comparison that is wrong by one would show, while 5000 is far past the limit. Width 1022 gives 1,022 'q' characters, which confirms that the cap does not start early.

The same routine has an ordinary edge where the width equals the text length. For "abc" at width 3 there is nothing to cut and nothing to pad, and widths 2 and 4 stand on either side of it with "ab" and "abc ". I also check an empty source, which has to become blanks alone, and a null source at widths 0 and -1, where both rules meet and the result is empty.

For TrimSpaces, the table already shows that a text with tabs at its ends stays as it is and that " \r\n" loses only its blank. What I want beside these is a mixture: " \t a \t " must lose one space at each end and stop at the tabs, leaving "\t a \t". A routine that skipped tabs while looking for spaces would fail there. A lone space, a lone letter and an inner run of two spaces complete the small cases, and a padded double-byte character confirms that high bytes survive.

LeftTrim, RightTrim and AllTrim remove tabs as well as blanks but keep CR and LF. The existing row "\r\nx\n" has no blank or tab, so it cannot show what happens when both sets meet. "\t\r\n " does: the left trim gives "\r\n ", the right trim gives "\t\r\n" and returns '\n', and AllTrim gives "\r\n". This is worth pinning because the soft PIN pad and the configuration tool trim their setting values with AllTrim.

These rows go before the double-byte row and not after it. That row is the last one in the table and expects the trail byte '\xD0' from RightTrim. A comment near the struct probably refers to it by its position, so keeping it last avoids making such a remark false.

FieldToStr is checked with a full 256-byte field of 'w', but fixed-width fields often hold a short value filled up with NUL bytes. For the bytes 1, 2, NUL, NUL, 5, 6, the result read as a C string must be "12" at widths 3, 4 and 6. Reading two bytes from offset 2 must give an empty text, and from offset 4 it must give "56". None of these expectations depends on whether the routine copies the bytes after the first NUL, so they bind only what a caller can read as text.

The header says that a width above 256 gives null, and that PadRight and FieldToStr return one static buffer each. Two consequences deserve a check. After a refused width of 300, a width of 3 on "789" must work normally. A padded text must also survive a following FieldToStr call, because a caller may well hold both results at once. I make no claim about the old contents of the buffer after a refusal, since the contract does not promise anything there.

For SplitString, the interesting combination is empty pieces together with a limit. In ",,a,,b,c" with a limit of 2, the stored pieces must be "a" and "b". If an empty piece used up a slot, the array would fill before "a" was reached. I also compare the pointers with buf + 2 and buf + 5, because the routine cuts the text in place and so its pieces lie inside the caller's buffer.

The other limit worth checking is one that equals the number of pieces. With "a,b,c", "a,b,c,," and ",a,b,c", a limit of 3 must give 3, with "c" as the third piece and the fourth slot still null. The trailing delimiters make sure that "c" is terminated properly even though it fills the last permitted slot. I leave negative limits out, because the header does not say what they do.

For split_name, the end of the present table covers a stray high-bit byte, width 0 and an empty text. I want two double-byte characters that meet at the cut. kZi followed by kZhong is the bytes D7 D6 D6 D0, where the equal bytes in the middle are a trail byte and a lead byte. At widths 2 and 3, dst must be kZi and src must keep kZhong. Code that judges the byte at the cut by its value alone would get one of these wrong, while a scan from the start gets both right. Width 1 before a double-byte character must move nothing.

Single cases do not show that head and rest fit together at every width, so I also sweep widths 0 to 8 over a seven-byte text: kZi, kZhong, "a" and kWen. The bytes moved must be 0, 0, 2, 2, 4, 5, 5, 7 and 7. I write these numbers out and do not compute them in the test, since a computed value would repeat the scanning logic. The byte at dst[width + 1] must keep its '#', because the header asks for only width + 1 bytes of room.

Finally, src keeps the rest, so a caller can cut the same buffer again. Width 4 over "a", kZi, kZhong, "bc" and kWen must give three heads of 3, 4 and 2 bytes, and then an empty one. After each call, the heads so far joined with src must equal the starting text, which catches a lost or doubled byte at once. I leave negative widths out here too, because neither the header nor these checks define them.

@@ -28,6 +28,9 @@
       {"  ab  ", "ab"}, {"a b", "a b"}, {"", ""}, {"    ", ""},
       {"\tab \t", "\tab \t"},  // tabs are not blanks here
       {" \r\n", "\r\n"},
+      {" ", ""}, {"a", "a"}, {"  a  b  ", "a  b"},  // the inner run stays
+      {" \t a \t ", "\t a \t"},  // a tab ends the trim at either end
+      {" \xD6\xD0 ", "\xD6\xD0"},
   };
   for (const Case& c : cases) {
     char buf[32];
@@ -55,6 +58,12 @@
       {"", "", "", '\0', ""},
       {" \t\t ", "", "", '\0', ""},
       {"\r\nx\n", "\r\nx\n", "\r\nx\n", '\n', "\r\nx\n"},  // CR and LF stay
+      // CR and LF also end the trim when blanks or tabs stand outside them.
+      {"\t\r\n ", "\r\n ", "\t\r\n", '\n', "\r\n"},
+      {" ", "", "", '\0', ""},
+      {"\t", "", "", '\0', ""},
+      {"x", "x", "x", 'x', "x"},
+      {" a \t b\t", "a \t b\t", " a \t b", 'b', "a \t b"},  // the inner run stays
       {"\t\xD6\xD0 ", "\xD6\xD0 ", "\t\xD6\xD0", '\xD0', "\xD6\xD0"},
   };
   for (const Case& c : cases) {
@@ -95,6 +104,26 @@
   EXPECT_STREQ(PadRight("a", -4), "");
 }
 
+TEST(PadRight, KeepsTheTextAtTheEdgesOfTheWidth) {
+  EXPECT_STREQ(PadRight("abc", 2), "ab");
+  EXPECT_STREQ(PadRight("abc", 3), "abc");  // nothing to cut and nothing to pad
+  EXPECT_STREQ(PadRight("abc", 4), "abc ");
+  EXPECT_STREQ(PadRight("", 3), "   ");
+  EXPECT_STREQ(PadRight(nullptr, 0), "");
+  EXPECT_STREQ(PadRight(nullptr, -1), "");
+
+  // 1,024 is the first width that is capped. A length alone does not show what fills the buffer,
+  // so these compare the whole text.
+  const std::string source(1500, 'q');
+  const std::string cut(1023, 'q');
+  const std::string padded = "a" + std::string(1022, ' ');
+  for (int width : {1023, 1024, 5000}) {
+    EXPECT_EQ(std::string(PadRight(source.c_str(), width)), cut) << "width " << width;
+    EXPECT_EQ(std::string(PadRight("a", width)), padded) << "width " << width;
+  }
+  EXPECT_EQ(std::string(PadRight(source.c_str(), 1022)), std::string(1022, 'q'));
+}
+
 TEST(FieldToStr, TerminatesFixedWidthFields) {
   const char field[] = {'1', '2', '3', '4', '5', '6'};  // no terminator
   EXPECT_STREQ(FieldToStr(field, 4), "1234");
@@ -111,6 +140,30 @@
   // Stops the test on null, since building a std::string from a null pointer is undefined.
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::string(text), wide);  // a full 256-byte field is still terminated
+}
+
+TEST(FieldToStr, ReadsAsEndingAtANulInsideTheField) {
+  // A short value filled up with NULs, followed by the next field.
+  const char field[] = {'1', '2', '\0', '\0', '5', '6'};
+  EXPECT_STREQ(FieldToStr(field, 3), "12");
+  EXPECT_STREQ(FieldToStr(field, 4), "12");
+  EXPECT_STREQ(FieldToStr(field, 6), "12");
+  EXPECT_STREQ(FieldToStr(field + 2, 2), "");
+  EXPECT_STREQ(FieldToStr(field + 4, 2), "56");
+}
+
+TEST(FieldToStr, WorksAgainAfterARefusedWidth) {
+  const std::string wide(300, 'w');
+  EXPECT_EQ(FieldToStr(wide.data(), 300), nullptr);
+  EXPECT_STREQ(FieldToStr("789", 3), "789");
+}
+
+TEST(FieldToStr, SharesNoBufferWithPadRight) {
+  const char* padded = PadRight("ab", 4);
+  const char* field = FieldToStr("123456", 6);
+  // Each routine overwrites its own last result only, so both can be read side by side.
+  EXPECT_STREQ(padded, "ab  ");
+  EXPECT_STREQ(field, "123456");
 }
 
 TEST(ReplaceChar, ReplacesEveryOccurrence) {
@@ -180,6 +233,29 @@
   EXPECT_EQ(pieces[2], nullptr);
   EXPECT_EQ(SplitString(pieces, buf, ",", 0), 0);
   EXPECT_EQ(pieces[2], nullptr);
+}
+
+TEST(SplitString, SpendsNoSlotOnEmptyPieces) {
+  char buf[] = ",,a,,b,c";
+  char* pieces[4] = {nullptr, nullptr, nullptr, nullptr};
+  ASSERT_EQ(SplitString(pieces, buf, ",", 2), 2);
+  EXPECT_STREQ(pieces[0], "a");
+  EXPECT_STREQ(pieces[1], "b");
+  EXPECT_EQ(pieces[2], nullptr);
+  // These compare addresses: the pieces lie inside the caller's text and are no copies.
+  EXPECT_EQ(pieces[0], buf + 2);
+  EXPECT_EQ(pieces[1], buf + 5);
+}
+
+TEST(SplitString, TakesALimitEqualToTheNumberOfPieces) {
+  for (const char* text : {"a,b,c", "a,b,c,,", ",a,b,c"}) {
+    char buf[16];
+    snprintf(buf, sizeof buf, "%s", text);
+    char* pieces[4] = {nullptr, nullptr, nullptr, nullptr};
+    ASSERT_EQ(SplitString(pieces, buf, ",", 3), 3) << text;
+    EXPECT_STREQ(pieces[2], "c") << text;
+    EXPECT_EQ(pieces[3], nullptr) << text;
+  }
 }
 
 TEST(SplitString, KeepsNoStateBetweenCalls) {
@@ -219,6 +295,14 @@
       {"\xB0" "abc", 2, "\xB0" "a", "bc"},
       {"abc", 0, "", "abc"},
       {"", 4, "", ""},
+      // no room for even one double-byte character: nothing moves
+      {std::string(kZhong) + "a", 1, "", std::string(kZhong) + "a"},
+      // D7 D6 D6 D0: the equal bytes in the middle are a trail byte and a lead byte
+      {std::string(kZi) + kZhong, 2, kZi, kZhong},
+      {std::string(kZi) + kZhong, 3, kZi, kZhong},
+      // a double-byte character after a stray high-bit byte is still kept whole
+      {std::string("\xB0" "a") + kZhong + "b", 3, "\xB0" "a", std::string(kZhong) + "b"},
+      {std::string("\xB0" "a") + kZhong + "b", 4, std::string("\xB0" "a") + kZhong, "b"},
   };
   for (const Case& c : cases) {
     char src[64];
@@ -248,3 +332,38 @@
   // c_str() stops at the moved terminator, after 592 bytes.
   EXPECT_EQ(std::string(buf.c_str()), text.substr(8));
 }
+
+TEST(SplitName, MovesWholeCharactersAtEveryWidth) {
+  const std::string text = std::string(kZi) + kZhong + "a" + kWen;  // 7 bytes
+  // The bytes that move at widths 0 to 8; characters end after 2, 4, 5 and 7 bytes.
+  const size_t moved[] = {0, 0, 2, 2, 4, 5, 5, 7, 7};
+  for (int width = 0; width <= 8; ++width) {
+    char src[16];
+    snprintf(src, sizeof src, "%s", text.c_str());
+    char dst[16];
+    memset(dst, '#', sizeof dst);
+    split_name(src, dst, width);
+    EXPECT_EQ(std::string(dst), text.substr(0, moved[width])) << "width " << width;
+    EXPECT_EQ(std::string(src), text.substr(moved[width])) << "width " << width;
+    // A caller has to provide width + 1 bytes only, so the byte after them stays untouched.
+    EXPECT_EQ(dst[width + 1], '#') << "width " << width;
+  }
+}
+
+TEST(SplitName, RepeatedCutsGiveBackTheWholeText) {
+  const std::string text = std::string("a") + kZi + kZhong + "bc" + kWen;
+  // The last call finds an empty rest.
+  const std::vector<std::string> heads = {std::string("a") + kZi, std::string(kZhong) + "bc",
+                                          kWen, ""};
+  char src[16];
+  snprintf(src, sizeof src, "%s", text.c_str());
+  std::string joined;
+  for (const std::string& head : heads) {
+    char dst[16];
+    split_name(src, dst, 4);
+    EXPECT_EQ(std::string(dst), head);
+    joined += dst;
+    EXPECT_EQ(joined + src, text);  // no byte is lost or doubled
+  }
+  EXPECT_STREQ(src, "");
+}
